When a project runs on simulated boards with nobody at the controls, every arbitrator is asked for scan table 1. A project with several scan tables can therefore never show the others, and one whose arbitrator has no table 1 probably leaves the bus silent while the start still reports success. Let the environment variable BRANTIX_VANTOR_SCAN_TABLE pick the table to run, from 1 to 255. An invalid value, or a table that no station can start, should fail with a reason. Without the variable, table 1 still runs where it exists; otherwise the station's first usable table runs.

The last step of `start` loops over `m_handles` and calls `vantor_start_ba(h, 1)` on each board. The 1 is the macrocycle argument, so the scan table is fixed in the code whatever the project contains. The return value is dropped as well, and the function goes straight on to `return true`. So a caller learns nothing about whether any arbitrator really runs the table that was asked for.

Two needs follow from this. First, somebody who wants to watch table 2 of a project on a capture card has no way to ask for it, because this class runs without a window and therefore without anyone to switch the macrocycle. Second, a project whose only arbitrator carries tables 2 and 3 is asked for a table it does not have. The board library probably refuses that call, but the refusal is lost and the bus stays quiet behind a successful start.

The information needed is already at hand. The loop over `files` parses each station file into a `StationConfiguration`, whose `busArbiter` holds `scanTables` in file order and offers `scanTable(number)`, which returns null for a missing number. I can decide each station's table there, next to its board, and keep the decisions in a vector that follows the file order. The handles are opened in that same order, so index i means the same station in both vectors when the arbitrators are started.

For the choice itself I use an environment variable. The signature of `start` is used by existing callers, and an extra parameter would also involve the class declaration. The simulator already takes its board description file from an environment variable, BRANTIX_VANTOR_BOARDS, so BRANTIX_VANTOR_SCAN_TABLE suits the way an unattended run is configured. It is read on each call of `start`, so a process can change it between two runs.

The value is read as decimal, with surrounding blanks ignored. Unset or empty means no request, which I represent as 0. The accepted range is 1 to 255, because `vantor_start_ba` takes a `u8` and a larger number would silently wrap to another table: 257 would become 1. A text such as "abc", "0" or "256" makes `start` fail with "BRANTIX_VANTOR_SCAN_TABLE: no scan table number from 1 to 255". I check this before the project is loaded, since a bad setting does not depend on the project and nothing has to be exported to find it.

Without a request, I have to keep what works today. Table 1 is used whenever the station has it, even if another table comes earlier in the file. Only when table 1 is missing does the first table numbered from 1 to 255 take its place. A station with no usable table, including one with no arbitrator, still gets the call with 1, exactly as now, and its refusal is still ignored. A project with no arbitrator therefore keeps starting successfully when the variable is unset.

With a request, a station that lacks the table is left alone. Starting it on some other table would be worse, because its arbitrator could take the bus and show a table nobody asked for. The check for success is the return code of `vantor_start_ba`: at least one call must give `VANTOR_OK`. I prefer this to checking only the parsed files, since an arbitrator can carry the table and still refuse to start, for example because it is disabled. If no call succeeds, `fail` is called, which stops and closes all the boards through `stop`, so a failed request leaves no half-running network.

Take a project with one arbitrator station holding tables 1 and 2, and the variable set to 2. Under the present lines the call is `vantor_start_ba(h, 1)` and table 1 runs. Under the new ones the station's entry is 2 and the call is made with 2. With the variable set to 7, the entry is 0, no call is made, and `start` returns false with the project path followed by ": no station can start scan table 7". For the project that holds only tables 2 and 3, with the variable unset, the argument changes from 1 to 2.

One assumption still has to be checked: that the macrocycle argument of the board library is the scan table's own number and not its position in the file. The lookup by number in `StationConfiguration` suggests that it is the number. For a table 1 in first place both readings agree, which is why the fixed 1 would never have revealed a difference. The comment at the top of the source also has to mention the variable and the fallback, because it currently says only that every board is asked to start its arbitrator.

Tests should pin down the default first: with the variable unset, a project with table 1 still records a start with 1. Then they should cover a request for table 2, a request no station can meet with `stations()` back at 0, the invalid texts "abc", "0" and "256", and a project without table 1. The recorded calls of `VantorSimulator` can show which number each board received. Each test should clear the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,11 @@
  * Runs a project's network on simulated boards with nobody at the controls. start loads the
  * project and exports one station file per station into a temporary folder. It registers one
  * simulated board per file with that file's speed code, then opens, initialises and starts each
- * board in file order and asks every board to start its arbitrator. Any failure stops what was
- * opened and hands back the reason. stop undoes everything and the destructor calls it.
+ * board in file order and asks the boards to start their arbitrators, each on scan table 1 or,
+ * when the station has no table 1, on its first one. The environment variable
+ * BRANTIX_VANTOR_SCAN_TABLE names another table to run instead; stations without that table
+ * leave their arbitrator stopped. Any failure stops what was opened and hands back the reason.
+ * stop undoes everything and the destructor calls it.
  */
 #include "VantorProjectBus.h"
 
@@ -12,6 +15,48 @@
 #include "design/MainDTModel.h"
 #include "design/StationConfiguration.h"
 #include "design/StationConfigurationExport.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+const char kScanTableVariable[] = "BRANTIX_VANTOR_SCAN_TABLE";
+
+// vantor_start_ba takes the table number in one byte.
+bool isScanTableNumber(int number)
+{
+    return number >= 1 && number <= 255;
+}
+
+// The scan table asked for by the environment, 0 when none is; false for a text that is no
+// table number.
+bool requestedScanTable(int* number)
+{
+    *number = 0;
+    const QString text = QString::fromLocal8Bit(qgetenv(kScanTableVariable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && isScanTableNumber(*number);
+}
+
+// The scan table one station is to start; 0 when it lacks the requested one.
+int scanTableToStart(const StationConfiguration& c, int requested)
+{
+    if (requested != 0)
+        return c.busArbiter.scanTable(requested) ? requested : 0;
+    if (c.busArbiter.scanTable(1))
+        return 1;
+    for (const StationConfiguration::ScanTable& t : c.busArbiter.scanTables) {
+        if (isScanTableNumber(t.number))
+            return t.number;
+    }
+    return 1;
+}
+
+} // namespace
 
 VantorProjectBus::~VantorProjectBus()
 {
@@ -29,6 +74,10 @@
         stop();
         return false;
     };
+    int requested = 0;
+    if (!requestedScanTable(&requested))
+        return fail(QString::fromLatin1(kScanTableVariable)
+                    + QStringLiteral(": no scan table number from 1 to 255"));
     MainDTModel model;
     if (!BrxprjFile(&model).load(projectPath))
         return fail(projectPath + QStringLiteral(": not a readable project"));
@@ -42,6 +91,8 @@
         return fail(projectPath + QStringLiteral(": no station to run"));
 
     QVector<VantorSimulator::Board> boards;
+    // The table each station starts, in file order like the boards.
+    QVector<int> scanTables;
     for (const QString& f : files) {
         StationConfiguration c;
         QString why;
@@ -54,6 +105,7 @@
         VantorSimulator::Board b;
         b.speedCode = c.speed;
         boards.append(b);
+        scanTables.append(scanTableToStart(c, requested));
     }
     // The network's settings of a boards file (padding, values, faults) still apply.
     VantorSimulator::network(VantorSimulator::Board().network);
@@ -74,9 +126,15 @@
         if (err != VANTOR_OK)
             return fail(files[i] + QStringLiteral(": ") + QString::fromUtf8(vantor_get_error_str(err)));
     }
-    // Stations without an arbitrator refuse; the first that has one holds the bus.
-    for (vantor_device_handle* h : m_handles)
-        vantor_start_ba(h, 1);
+    // Stations without an arbitrator refuse; the first that starts one holds the bus.
+    bool started = false;
+    for (int i = 0; i < m_handles.size(); ++i) {
+        if (scanTables[i] != 0 && vantor_start_ba(m_handles[i], u8(scanTables[i])) == VANTOR_OK)
+            started = true;
+    }
+    // Only a table asked for by name has to run; a project without an arbitrator may stay silent.
+    if (requested != 0 && !started)
+        return fail(projectPath + QStringLiteral(": no station can start scan table %1").arg(requested));
     return true;
 }
 
